When the address table refuses a filter built from the query values, the user learns nothing. The values are emptied, the table goes back to showing every undeleted record, and the result looks exactly like a filter that matched no record. The user should be told that the filter could not be used, what reason the table gives, and which of the typed values the table refuses on their own, since those values are gone afterwards. The return value, the emptied values and the fallback stay as they are, and a filter that simply matches nothing stays silent.

ApplyFilter has three ways to end without a filter after it has built an expression: the expression is too long, the table refuses it, or it matches no record. Only the first one says anything. For the other two, `count` stays at 0 or comes back as 0, and a single `if (count == 0)` block clears the query and applies the plain deleted-record condition. The comment there states openly that a refused filter takes the same path as an empty result.

The two cases mean different things to the user. An empty result is a valid answer to the question asked. A refusal means that the question was never asked, because `setFilter` returns false when the expression does not compile, and the table then holds the reason in `lastError()`. The present code discards that reason. It also clears the query, so the user cannot look back at the typed values to find the mistake.

Take a query with "Smith" for LNAME and some text for ZIP, and suppose that the condition built from the ZIP text does not compile. Today `setFilter` returns false, `count` stays 0, both values are cleared, the fallback is applied and 0 is returned without a call to `inform`. With the new code the return value, the cleared query and the fallback are the same, but `inform` receives "Sorry - the filter cannot be used.", then a line with "ZIP: " and the typed text, then the table's own message. LNAME is not named, because its condition is accepted when it stands alone.

If the same query compiles but no record fits, `setFilter` returns true and `visibleCount()` gives 0. The new code clears the query and restores the fallback without a message, as it does now. I keep that silence on purpose: the header describes this case as silent, and callers probably have their own way of reporting that nothing was found.

Passing on `lastError()` alone would be the smallest solution, but its text probably speaks of a position in the combined expression, which the user never typed. Naming the values ties the failure to something the user recognises. To find them, I build a query with just one value set, run it through `BuildQueryString`, and ask the table whether it accepts the result. This reuses the real rules for conditions instead of adding a second validator that could disagree with them. `evalCondition` looks tempting because it leaves the filter alone, but I would have to check what its `ok` flag means when there is no current record, whereas the result of `setFilter` is clearly documented.

Trying values through `setFilter` has two consequences. The table's last error may change on the way, so the cause of the original refusal has to be copied first. The filter also changes with each accepted value, so the fallback must be applied after the trials. Views attached to the table are probably notified for each accepted trial. I accept that because it happens only after a refusal, only for values that produce a condition, and only when the caller has supplied `inform`.

A refusal may also have nothing to do with the values, for instance when the table is in a state where it accepts no filter at all. Every trial would then fail and every value would be blamed wrongly. So the search first applies the plain fallback condition, and if even that is refused it names no value and the message carries only the table's reason. The same shorter message appears when each value is fine alone and only the combination, or the tag condition, is refused.

The message is given last, after the query is cleared and the fallback is applied. `inform` may well open a modal window, and the table behind it should not be left filtered by whichever trial happened to succeed last. The too-complex branch keeps its present order and its exact text, because the expression has not reached the table at that point and there is nothing to tidy up first. Callers that pass an empty function still work, since both the trials and the message depend on `inform` being set.

The fallback would now be needed in five places, so I give it a small helper that returns what `setFilter` returns. The search needs that result, and the other places ignore it as they do today. The message lines are formatted with a single two-argument `arg` call, so a percent sign in the typed text is not taken for a placeholder. The command-line tool stores the text it gets through `inform`, so it receives the new message without any change of its own.

A test should pin down that a refused filter returns 0, clears the query, leaves the plain condition as `table.filter()`, and calls `inform` exactly once with the table's reason in the text. It should also check that a filter with no matches never calls `inform`, and that an empty `inform` is safe on a refusal. The hard part is provoking a refusal, because the expression builder quotes its literals carefully. A table that is not open is probably the easiest way, and it would also cover the case where no value is named.

@@ -1,7 +1,8 @@
 /*
  * Applies query values to an open address table as a filter, and keeps the tag id in the settings
  * file. ApplyFilter builds the expression with BuildQueryString and leaves the table filtered by
- * at least the deleted-record condition, whatever happens. Tag ids come from makeTagId.
+ * at least the deleted-record condition, whatever happens. A filter that the table refuses is
+ * reported together with the query values at fault. Tag ids come from makeTagId.
  * tagAllMatches marks the records that the current filter shows.
  */
 #include "filterops.h"
@@ -11,6 +12,32 @@
 
 namespace postavo {
 
+namespace {
+
+// Drops every query condition: only the deleted records stay hidden.
+bool showUnfiltered(AddressTable& table) { return table.setFilter(appliedFilterExpression({})); }
+
+// The lines of the refusal message that name the query values at fault, each with its field:
+// those that the table refuses even when they stand alone. The values are tried on the table
+// itself, so its filter has to be set again afterwards.
+QString refusedValues(AddressTable& table, const QueryValues& query)
+{
+    QString lines;
+    // A table that refuses even the plain condition has another reason than the values.
+    if (!showUnfiltered(table))
+        return lines;
+    for (std::size_t i = 0; i < query.values.size(); ++i) {
+        QueryValues alone;
+        alone.values[i] = query.values[i];
+        const QString condition = BuildQueryString(alone, {});
+        if (!condition.isEmpty() && !table.setFilter(appliedFilterExpression(condition)))
+            lines += QStringLiteral("\n%1: %2").arg(QString::fromLatin1(queryFieldExpressions()[i]), query.values[i]);
+    }
+    return lines;
+}
+
+} // namespace
+
 void ClearQueryVars(QueryValues& query) { query.clear(); }
 
 quint32 ApplyFilter(AddressTable& table, QueryValues& query, const QString& tagId,
@@ -18,7 +45,7 @@
 {
     const QString filter = BuildQueryString(query, tagId);
     if (filter.isEmpty()) {
-        table.setFilter(appliedFilterExpression({}));
+        showUnfiltered(table);
         return 0;
     }
     // Checked before setFilter, so an over-long expression never reaches the table. The table
@@ -26,18 +53,26 @@
     if (filterTooComplex(filter)) {
         if (inform)
             inform(QStringLiteral("Sorry - filter is too complex.Please simplify it."));
-        table.setFilter(appliedFilterExpression({}));
+        showUnfiltered(table);
         ClearQueryVars(query);
         return 0;
     }
-    quint32 count = 0;
-    // A refused filter leaves count at 0 and then goes through the same reset as a filter that
-    // matches nothing.
-    if (table.setFilter(appliedFilterExpression(filter)))
-        count = table.visibleCount();
+    if (!table.setFilter(appliedFilterExpression(filter))) {
+        // Copied first: trying the values one by one may replace the table's last error.
+        const QString cause = table.lastError();
+        const QString values = inform ? refusedValues(table, query) : QString();
+        ClearQueryVars(query);
+        showUnfiltered(table);
+        // Told last, so the table is already reset while the message is shown.
+        if (inform)
+            inform(QStringLiteral("Sorry - the filter cannot be used.") + values + QLatin1Char('\n') + cause);
+        return 0;
+    }
+    const quint32 count = table.visibleCount();
+    // A filter that matches nothing is dropped without a message.
     if (count == 0) {
         ClearQueryVars(query);
-        table.setFilter(appliedFilterExpression({}));
+        showUnfiltered(table);
     }
     return count;
 }
